The data set tests say nothing about Refresh(), the call that takes in what other programs have written to the register. A mistake there could lose an operator's unsaved edit or jump to another record, and these tests would stay green. Please cover it: another program's new, renamed and deleted bags, the current record staying current, changed, untouched and new records being left, texts still pending in bound controls, and what controls and the grid are told. Also cover posting, leaving or deleting a record that another program has changed since it was read.

The opening comment lists what these tests hold the table to: browse, edit and insert, the current record, the modified flag, post, cancel, delete, and the write of a changed record when another row becomes current. Refresh() is missing from that list, and none of the cases I am extending calls it. Yet it is the operation with the most to get wrong, because it replaces every row while a record is current and possibly half edited.

TADOTable documents the contract in three parts. Refresh() reads every row again, it keeps the current record current when that record is still there, and it stores an unsaved edit first, as a move to another record does. I take my expectations from that wording and from what the existing cases already establish about moving. Where the contract leaves something open, I leave it open too.

A refresh is only interesting if something has changed underneath the table, so the tests need a second writer. The test support already has Peer, which opens its own SQLite connection to the same file and runs SQL with bound values. Changing the file through the table itself would prove nothing, since the table would already hold the new values.

I put three small helpers in the fixture: PeerStores, PeerRenames and PeerDeletes. Each opens a Peer on Path() for a single statement, so no foreign connection stays open while the table writes. They take the column names from Columns() instead of repeating them, and they find a bag by its number, the first of its values. Writing the SQL out in each test would bury the scenario under quoted column names.

The tests also need a bag that is not in the loaded register. kBagD has number 104 and a value in every column, so it cannot be confused with A, B or C. I leave LoadThree() as it is, because the existing cases depend on exactly three rows.

The basic case makes B current at row 1, then lets the other program rename B and store D. Before Refresh() the grid must still show A, B, C as loaded, which pins the static cursor. Afterwards it must show A, the renamed B, C and D, with RecNo() still 1. Checking the grid on both sides keeps the test from passing merely because the table reads the file on every access.

Keeping the same row number is not the same as keeping the same record, so a separate case deletes rows around B. If the other program deletes A, B moves from row 1 to row 0; if it deletes C, B stays at row 1. An implementation that only remembered the index would show C after the first deletion. I don't cover the deletion of the current record itself, because the contract doesn't say which neighbour should take its place.

The existing post of a new record gives a second view of the same rule. The new bag is inserted at row 1 and stays there after its post, while Stored() returns it last. After a refresh the rows stand in the register's order, so the expected RecNo() goes from 1 to 3 and the last grid row matches the last stored one. The bag is still current, although its position is different.

Then there is the record being left. A changed record must be in the file after the refresh, and the other program's D must be in it as well. An untouched new record must disappear without being stored. A new record given number 104 at row 0 must be stored and end up at row 3. For the untouched one I check only the state, the rows and the file, since the contract doesn't spell out which record becomes current. A record in Edit without any value given is a variant of the existing move case, and there the file snapshot shows that the refresh writes nothing.

Bound controls add a trap: a typed text may still sit in the control when Refresh() is called. In the existing pending-text case the table ends on C at row 3, because the new record was inserted at row 0. I type 7007 into the package control there and refresh. The text must reach C in the file, and C must now be at row 2, because the new record is read back after it. With the text 12a, Refresh() must throw EConvertError just as Post() and MoveTo(2) do, and the checks that already follow show that the state, the row and the pending text survive. The comment there speaks of both attempts, so it has to change to cover three.

A second writer also makes a refusal possible. If the operator edits B while the other program renames it, the stored row no longer holds what the table read. Post(), MoveTo(2) and Refresh() must then all raise EStoreError, leaving the table in Edit on row 1 with the operator's name in the field and the other program's name in the file. After Cancel() and Refresh() the record shows the other program's name, and a package number of 6002 can then be posted. That last step proves the comparison values were read anew, not just the display texts.

Deletion gets the same treatment. With B renamed by the other program, Delete() must be refused and the file must keep three bags. Once B has been read again, the deletion goes through and leaves A and C. I don't check the wording of either refusal, because the type is what these cases rest on.

For the notifications I extend the existing event case just before its deletion. The other program renames C, which by itself must tell nobody anything. Refresh() must then give RowsReset, DataChanged and link:RecordChanged. I rename a bag first because a refresh that finds real changes has to announce them, whereas I would rather not demand events for a refresh that finds nothing new. The Delete() that follows keeps its own expectation.

An empty register is the remaining edge. Refreshing it must leave RecNo() at -1 in Browse, and once D has been stored the next refresh must make it current at row 0. That follows from the rule that -1 means an empty table. All of this stays in the tests and asks nothing new of the table. The one assumption I carry is that rows are read back in the order Stored() returns them, which the existing comment about the two orders already relies on.

@@ -1,6 +1,7 @@
 // The table `Clients` as a data set: browse, edit and insert, the current record, the modified
-// flag, post, cancel, delete and the write of a changed record when another row becomes current,
-// with what the bound controls and the grid are told.
+// flag, post, cancel, delete, the write of a changed record when another row becomes current and
+// the refresh that takes in another program's writes, with what the bound controls and the grid
+// are told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // cover a null cell being read, shown and stored back.
 const Values kBagC = Bag("103", 5003, "АО «Гамма»", "40702810000000000103", "7701000103", {},
                          "Сидорова Анна Сергеевна");
+// Never loaded with the others: it is the bag that another program stores meanwhile.
+const Values kBagD = Bag("104", 5004, "Четвёртый получатель", "40702810000000000104",
+                         "7701000104", 5, "Четвёртое имя");
 
 // Expected texts go through TField::DisplayText, so a stored bag can be compared with what the
 // current record's fields or a grid row show, nulls included.
@@ -89,6 +93,30 @@
 protected:
     // Loads a register of the three bags A, B, C.
     void LoadThree() { Load({kBagA, kBagB, kBagC}); }
+
+    // Another program's writes to the same file, each through a connection of its own. The table
+    // isn't told of them. A bag is found by its number.
+    void PeerStores(const Values& bag) {
+        QStringList columns;
+        QStringList marks;
+        for (const QString& column : Columns()) {
+            columns << QStringLiteral("\"%1\"").arg(column);
+            marks << QStringLiteral("?");
+        }
+        Peer(Path()).Exec(QStringLiteral("INSERT INTO Clients (%1) VALUES (%2)")
+                              .arg(columns.join(QStringLiteral(", ")),
+                                   marks.join(QStringLiteral(", "))),
+                          QVariantList(bag.begin(), bag.end()));
+    }
+    void PeerRenames(const Values& bag, const QString& name) {
+        Peer(Path()).Exec(QStringLiteral("UPDATE Clients SET \"%1\" = ? WHERE \"%2\" = ?")
+                              .arg(Columns()[6], Columns()[0]),
+                          {name, bag[0]});
+    }
+    void PeerDeletes(const Values& bag) {
+        Peer(Path()).Exec(
+            QStringLiteral("DELETE FROM Clients WHERE \"%1\" = ?").arg(Columns()[0]), {bag[0]});
+    }
 
     // Starts logging the table's signals into FEvents. Call it after loading, since it connects to
     // the table that exists at that moment, and once per table, since a second call would log each
@@ -132,6 +160,18 @@
     // in this state and give empty texts.
     EXPECT_EQ(Table().RecNo(), -1);
     EXPECT_EQ(CurrentTexts(Table()), kEmptyRecord);
+}
+
+TEST_F(DataSetTest, RefreshOfAnEmptyRegisterFindsARecordStoredSince) {
+    Load({});
+    Table().Refresh();
+    EXPECT_EQ(Table().State(), TDataSetState::Browse);
+    EXPECT_EQ(Table().RecNo(), -1);
+    PeerStores(kBagD);
+    Table().Refresh();
+    EXPECT_EQ(Table().RecordCount(), 1);
+    EXPECT_EQ(Table().RecNo(), 0);
+    EXPECT_EQ(CurrentTexts(Table()), Texts(kBagD));
 }
 
 TEST_F(DataSetTest, SettingAFieldEditsAndCancelRestoresTheStoredValues) {
@@ -262,6 +302,13 @@
     // Still four bags: an insert in place of an update would show up as a fifth.
     EXPECT_EQ(Stored(), (std::vector<Values>{kBagA, kBagB, kBagC,
                                              Bag("104", 5004, {}, {}, {}, {}, "Орлов Олег")}));
+
+    // Read again, the rows stand in the register's order. The new bag is still the current record,
+    // now at row 3.
+    Table().Refresh();
+    EXPECT_EQ(Table().RecNo(), 3);
+    EXPECT_EQ(CurrentTexts(Table()), Texts(Stored().back()));
+    EXPECT_EQ(GridTexts(Table()).back(), Texts(Stored().back()));
 }
 
 TEST_F(DataSetTest, PostOfAChangedRecordWritesIt) {
@@ -348,6 +395,12 @@
     EXPECT_EQ(Table().State(), TDataSetState::Browse);
     EXPECT_EQ(Table().RecNo(), 1);
     EXPECT_EQ(FileSnapshot::Of(Path()), before);
+    // Refresh() leaves such a record in the same way.
+    Table().Edit();
+    Table().Refresh();
+    EXPECT_EQ(Table().State(), TDataSetState::Browse);
+    EXPECT_EQ(Table().RecNo(), 1);
+    EXPECT_EQ(FileSnapshot::Of(Path()), before);
 }
 
 TEST_F(DataSetTest, NavigationStaysInsideTheTable) {
@@ -363,6 +416,102 @@
     EXPECT_EQ(Table().RecNo(), 0);
     Table().First();
     EXPECT_EQ(CurrentTexts(Table()), Texts(kBagA));
+}
+
+TEST_F(DataSetTest, RefreshShowsWhatAnotherProgramWrote) {
+    LoadThree();
+    Table().MoveTo(1);
+    Values changed = kBagB;
+    changed[6] = QStringLiteral("Чужая правка");
+    PeerRenames(kBagB, QStringLiteral("Чужая правка"));
+    PeerStores(kBagD);
+    // The rows are kept as read, so nothing of this shows before the refresh.
+    EXPECT_EQ(GridTexts(Table()),
+              (std::vector<QStringList>{Texts(kBagA), Texts(kBagB), Texts(kBagC)}));
+    Table().Refresh();
+    EXPECT_EQ(Table().RecNo(), 1);
+    EXPECT_EQ(CurrentTexts(Table()), Texts(changed));
+    EXPECT_EQ(GridTexts(Table()), (std::vector<QStringList>{Texts(kBagA), Texts(changed),
+                                                            Texts(kBagC), Texts(kBagD)}));
+}
+
+TEST_F(DataSetTest, RefreshKeepsTheRecordCurrentAndNotItsRowNumber) {
+    struct Case {
+        Values deleted;
+        int current;
+    };
+    // B is current at row 1. Without A it moves up to row 0; without C it stays where it is.
+    for (const Case& c : {Case{kBagA, 0}, Case{kBagC, 1}}) {
+        SCOPED_TRACE(c.current);
+        LoadThree();
+        Table().MoveTo(1);
+        PeerDeletes(c.deleted);
+        Table().Refresh();
+        EXPECT_EQ(Table().RecordCount(), 2);
+        EXPECT_EQ(Table().RecNo(), c.current);
+        EXPECT_EQ(CurrentTexts(Table()), Texts(kBagB));
+        FForm.reset();
+        QFile::remove(Path());
+    }
+}
+
+TEST_F(DataSetTest, RefreshStoresAChangedRecordFirst) {
+    LoadThree();
+    Table().MoveTo(1);
+    Name().SetAsString(QStringLiteral("Моя правка"));
+    PeerStores(kBagD);
+    Table().Refresh();
+    EXPECT_EQ(Table().State(), TDataSetState::Browse);
+    EXPECT_FALSE(Table().Modified());
+    EXPECT_EQ(Table().RecNo(), 1);
+    Values changed = kBagB;
+    changed[6] = QStringLiteral("Моя правка");
+    EXPECT_EQ(CurrentTexts(Table()), Texts(changed));
+    EXPECT_EQ(Stored(), (std::vector<Values>{kBagA, changed, kBagC, kBagD}));
+}
+
+TEST_F(DataSetTest, RefreshDropsAnUntouchedNewRecordAndStoresAChangedOne) {
+    LoadThree();
+    Table().Insert();
+    Table().Refresh();
+    EXPECT_EQ(Table().State(), TDataSetState::Browse);
+    EXPECT_EQ(Table().RecordCount(), 3);
+    EXPECT_EQ(Stored(), (std::vector<Values>{kBagA, kBagB, kBagC}));
+
+    Table().First();
+    Table().Insert();
+    Number().SetAsString(QStringLiteral("104"));
+    Table().Refresh();
+    // Inserted at row 0 but stored last: the record stays current and its row number follows.
+    EXPECT_EQ(Table().RecNo(), 3);
+    EXPECT_EQ(Number().AsString(), QStringLiteral("104"));
+    EXPECT_EQ(Stored(), (std::vector<Values>{kBagA, kBagB, kBagC, Bag("104", {})}));
+}
+
+TEST_F(DataSetTest, AnEditOfARecordAnotherProgramChangedIsRefusedUntilItIsReadAgain) {
+    LoadThree();
+    Table().MoveTo(1);
+    Name().SetAsString(QStringLiteral("Моя правка"));
+    PeerRenames(kBagB, QStringLiteral("Чужая правка"));
+    EXPECT_THROW(Table().Post(), EStoreError);
+    EXPECT_THROW(Table().MoveTo(2), EStoreError);
+    EXPECT_THROW(Table().Refresh(), EStoreError);
+    // Neither side's text is lost: the operator's is still in the field, the other in the file.
+    EXPECT_EQ(Table().State(), TDataSetState::Edit);
+    EXPECT_EQ(Table().RecNo(), 1);
+    EXPECT_EQ(Name().AsString(), QStringLiteral("Моя правка"));
+    Values changed = kBagB;
+    changed[6] = QStringLiteral("Чужая правка");
+    EXPECT_EQ(Stored(), (std::vector<Values>{kBagA, changed, kBagC}));
+
+    Table().Cancel();
+    Table().Refresh();
+    EXPECT_EQ(CurrentTexts(Table()), Texts(changed));
+    // The values a post compares with were read again too, so the next one goes through.
+    Package().SetAsString(QStringLiteral("6002"));
+    Table().Post();
+    changed[1] = 6002;
+    EXPECT_EQ(Stored(), (std::vector<Values>{kBagA, changed, kBagC}));
 }
 
 TEST_F(DataSetTest, DeleteMakesTheNextRecordCurrentOrThePreviousAtTheEnd) {
@@ -406,6 +555,20 @@
     EXPECT_EQ(Stored(), (std::vector<Values>{kBagA, kBagC}));
 }
 
+TEST_F(DataSetTest, DeleteOfARecordAnotherProgramChangedIsRefusedUntilItIsReadAgain) {
+    LoadThree();
+    Table().MoveTo(1);
+    PeerRenames(kBagB, QStringLiteral("Чужая правка"));
+    EXPECT_THROW(Table().Delete(), EStoreError);
+    Values changed = kBagB;
+    changed[6] = QStringLiteral("Чужая правка");
+    EXPECT_EQ(Stored(), (std::vector<Values>{kBagA, changed, kBagC}));
+    Table().Refresh();
+    EXPECT_EQ(CurrentTexts(Table()), Texts(changed));
+    Table().Delete();
+    EXPECT_EQ(Stored(), (std::vector<Values>{kBagA, kBagC}));
+}
+
 TEST_F(DataSetTest, DeleteOfTheOnlyRecordLeavesAnEmptyTable) {
     Load({kBagA});
     Table().Delete();
@@ -479,6 +642,18 @@
     // untouched.
     Table().MoveTo(3);
     EXPECT_EQ(Stored().back(), Bag({}, {}, {}, {}, {}, {}, "Введено в поле"));
+
+    // Refresh() takes a typed text as well. C goes from row 3 to row 2, since the new record is
+    // read back in its stored place, after C.
+    Table().Edit();
+    package.Type(QStringLiteral("7007"));
+    Table().Refresh();
+    EXPECT_FALSE(package.PendingChange());
+    EXPECT_EQ(Table().RecNo(), 2);
+    Values typed = kBagC;
+    typed[1] = 7007;
+    EXPECT_EQ(Stored().at(2), typed);
+
     // The data source holds the addresses of these local links, so they are taken off before they
     // go out of scope.
     Form().DataSource1->RemoveLink(&package);
@@ -495,7 +670,8 @@
     package.Type(QStringLiteral("12a"));
     EXPECT_THROW(Table().Post(), EConvertError);
     EXPECT_THROW(Table().MoveTo(2), EConvertError);
-    // Both attempts leave everything as it was: same state, same row, the accepted name in the
+    EXPECT_THROW(Table().Refresh(), EConvertError);
+    // Every attempt leaves everything as it was: same state, same row, the accepted name in the
     // field and the refused text still pending, so the operator can correct it and try again.
     EXPECT_EQ(Table().State(), TDataSetState::Edit);
     EXPECT_EQ(Table().RecNo(), 0);
@@ -550,6 +726,12 @@
     Table().Cancel();
     EXPECT_THAT(take(), IsSupersetOf({"StateChanged", "RowChanged(2)", "DataChanged",
                                       "link:RecordChanged"}));
+    // Another program's write tells nobody anything. The refresh that reads it may bring any rows,
+    // so the grid is reset and the controls show the current record anew.
+    PeerRenames(kBagC, QStringLiteral("Чужая правка"));
+    EXPECT_TRUE(take().isEmpty());
+    Table().Refresh();
+    EXPECT_THAT(take(), IsSupersetOf({"RowsReset", "DataChanged", "link:RecordChanged"}));
     Table().Delete();
     EXPECT_THAT(take(), IsSupersetOf({"RowsReset", "DataChanged", "link:RecordChanged"}));
     Table().Close();
